The SET tests for the MIB objects spell out the same value pointer, type and length again for each phase they run, although one variable binding carries the same value through Reserve1, Reserve2, Action and Commit. A mistyped length in one phase would quietly test a different request. In the tests that run several phases, state each binding's object and value once and use that for the phases that take the value. The checks, the phase order and the valueless Undo calls must stay. When a phase before Undo fails in the undo test, the output should tell which one.

mibSet takes six arguments, and four of them describe the variable binding: the record, the value pointer, the type and the length. Only the mode changes from phase to phase, while the request is shared by all bindings. The tests have no name for those four together, so each call site lists them again. setAll hides this for one binding, but it has to take the four as separate parameters, with the request in between. The undo test and the reset test cannot use setAll, because they look at the state between phases, so they write the argument list out by hand.

The undo test shows the cost best. It passes "new-name" with SnmpType::OctetString and 8 in the loop over Reserve1 and Reserve2, and then passes the same three arguments again for Action. It does the same with "new-contact" and 11. If somebody changes the text and its length in the loop but forgets the Action call, Action gets a value that the reserve phases never checked. The agent passes the same binding to each phase, so the test would then describe a request that does not occur.

I want a small aggregate, Binding, which holds the record, value, type and length, and has one member function that runs a given phase against a request. It sits next to setAll, which then takes a Binding and the request. This is better than extending setAll with a parameter for the last phase. The undo test has to interleave two bindings phase by phase, and the reset test has to look at restarts after Reserve2 and after Action, so a helper that runs several phases on one binding fits neither. A lambda in each test would remove the repeated arguments, but it would be written anew in each place.

With a Binding for each text, the Action calls in the undo test have the same form as the reserve calls, so one loop can cover Reserve1, Reserve2 and Action. The order of calls does not change: name and then contact within a phase, and both before the next phase. The check that sys_name holds "new-name" still follows Action directly. One thing would get worse without care. Today a failing Action call has its own source line, whereas in a common loop the line no longer identifies the phase. I therefore put SCOPED_TRACE(mode) in the loop, which also separates Reserve1 from Reserve2, something the present loop does not do.

The Undo calls should not go through Binding. They pass nullptr, 0 and 0 on purpose, because the old text has to come from what the request kept. Running them through the binding would hand "new-name" to Undo and weaken that point. For this reason name and contact stay as plain record references, and the two bindings refer to them.

Two inputs show that the calls stay equal. For the port test, port is 8080, and setAll now receives the record, &port, SnmpType::Integer and sizeof port as separate arguments; afterwards the same four arrive inside one Binding, so mibSet gets identical arguments in all four phases and kiv_port is still expected to read "8080". For the reset case "octet string", the type is OctetString and the length is 2. Reserve1 gets exactly these before and after, WrongType is expected in both forms, and the test returns before Reserve2.

Lifetimes need a look, because Binding keeps a reference and a pointer. The value is either a local variable, a string literal or a member of the test parameter, and each of them outlives the binding in its test. The record reference comes from record(), which returns a reference to an entry found by findMibRecord or to a static placeholder, so it does not dangle when the initializer list passed to record() is gone. The pointer to c.value converts to const void * as it does in the present calls.

No new test case is needed, since the existing expectations already pin the behaviour: the four phases return NoError for the port, both texts return to their old values after Undo, and the reset acts only in Commit. A test that issues a single phase gains nothing from a Binding and can go on calling mibSet directly. Nothing outside the test code has to change, because mibSet keeps its signature and Binding lives in the anonymous namespace.

@@ -43,12 +43,26 @@
   restarts.push_back(factoryReset);
 }
 
+// One variable binding of a SET request: the object and the value that its phases get. It only
+// refers to both, so they must outlive it.
+struct Binding {
+  const MibRecord &object;
+  const void *value;
+  int type;
+  size_t len;
+
+  // Runs one phase with the value; the status of `mibSet`.
+  int run(SnmpSetRequest &request, int mode) const {
+    return mibSet(object, request, mode, value, type, len);
+  }
+};
+
 // Runs the phases of a successful SET on one binding; the first error.
-int setAll(const MibRecord &r, SnmpSetRequest &request, const void *value, int type, size_t len) {
+int setAll(const Binding &binding, SnmpSetRequest &request) {
   // The phases run in this order and stop at the first error without issuing Undo, so a failure
   // may leave earlier phases' effects in place.
   for (int mode : {SnmpSetMode::Reserve1, SnmpSetMode::Reserve2, SnmpSetMode::Action, SnmpSetMode::Commit}) {
-    int rc = mibSet(r, request, mode, value, type, len);
+    int rc = binding.run(request, mode);
     if (rc != SnmpError::NoError)
       return rc;
   }
@@ -148,8 +162,8 @@
   // kept as decimal text.
   long port = 8080;
   SnmpSetRequest request(*table);
-  EXPECT_EQ(setAll(record({2, 1, 35, 0}), request, &port, SnmpType::Integer, sizeof port),
-            SnmpError::NoError);
+  const Binding newPort{record({2, 1, 35, 0}), &port, SnmpType::Integer, sizeof port};
+  EXPECT_EQ(setAll(newPort, request), SnmpError::NoError);
   EXPECT_EQ(table->find("kiv_port")->toText(), "8080");
 }
 
@@ -160,15 +174,14 @@
   const std::string contactBefore = table->find("sys_contact")->fileText();
   SnmpSetRequest request(*table);
   const MibRecord &name = record({2, 5, 1, 0}), &contact = record({2, 1, 21, 0});
-  // The outer loop runs each phase across both bindings before the next phase, as the agent does.
-  for (int mode : {SnmpSetMode::Reserve1, SnmpSetMode::Reserve2}) {
-    EXPECT_EQ(mibSet(name, request, mode, "new-name", SnmpType::OctetString, 8), SnmpError::NoError);
-    EXPECT_EQ(mibSet(contact, request, mode, "new-contact", SnmpType::OctetString, 11), SnmpError::NoError);
-  }
-  EXPECT_EQ(mibSet(name, request, SnmpSetMode::Action, "new-name", SnmpType::OctetString, 8),
-            SnmpError::NoError);
-  EXPECT_EQ(mibSet(contact, request, SnmpSetMode::Action, "new-contact", SnmpType::OctetString, 11),
-            SnmpError::NoError);
+  const Binding newName{name, "new-name", SnmpType::OctetString, 8};
+  const Binding newContact{contact, "new-contact", SnmpType::OctetString, 11};
+  // The loop runs each phase across both bindings before the next phase, as the agent does.
+  for (int mode : {SnmpSetMode::Reserve1, SnmpSetMode::Reserve2, SnmpSetMode::Action}) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(newName.run(request, mode), SnmpError::NoError);
+    EXPECT_EQ(newContact.run(request, mode), SnmpError::NoError);
+  }
   // Action already writes the new text, so Undo has something to reverse.
   EXPECT_EQ(table->find("sys_name")->fileText(), "new-name");
   // Undo takes no value; the old text must come from what the request kept in earlier phases,
@@ -197,17 +210,17 @@
 // The reset checks its value in RESERVE1 and acts only in COMMIT.
 TEST_P(DeviceReset, ActsOnlyInCommitOnAValidInteger) {
   const ResetCase &c = GetParam();
-  const MibRecord &reset = record({2, 8, 1, 0});
+  const Binding reset{record({2, 8, 1, 0}), &c.value, c.type, c.len};
   SnmpSetRequest request(*table);
-  EXPECT_EQ(mibSet(reset, request, SnmpSetMode::Reserve1, &c.value, c.type, c.len), c.reserveError);
+  EXPECT_EQ(reset.run(request, SnmpSetMode::Reserve1), c.reserveError);
   if (c.reserveError != SnmpError::NoError)
     return;
   for (int mode : {SnmpSetMode::Reserve2, SnmpSetMode::Action}) {
-    EXPECT_EQ(mibSet(reset, request, mode, &c.value, c.type, c.len), SnmpError::NoError);
+    EXPECT_EQ(reset.run(request, mode), SnmpError::NoError);
     // Reserve2 and Action must not trigger the hook; only Commit does.
     EXPECT_TRUE(restarts.empty());
   }
-  EXPECT_EQ(mibSet(reset, request, SnmpSetMode::Commit, &c.value, c.type, c.len), SnmpError::NoError);
+  EXPECT_EQ(reset.run(request, SnmpSetMode::Commit), SnmpError::NoError);
   EXPECT_EQ(restarts, c.restarts);
 }
 
